The look reads its stored theme, design, preset, own accent and hue once, when it is created. If another part of the program sets or removes one of those keys in the same defaults object later, the running look keeps the old choice. The screen and the stored settings then disagree until the next start.

The look should take over such a change while the program runs, announce it as it announces a choice made through its setters, and show it. A removed key means the usual default. A look that does not persist its choices should stay unaffected.

The constructor of `GlassLook` copies five values out of the `Defaults` object it is given: theme, design, preset, custom accent and hue. Its body is empty, so nothing there arranges for the values to be looked at again. The setters go the other way: `setTheme`, for example, puts the value in `m_theme`, writes it to the defaults if `m_persist` is set, emits the signals and applies the look. The data therefore flows from the store to the look only once.

That leaves a gap whenever something else writes the same keys through the same `Defaults` object, such as a piece of code that restores saved settings. Take a look with the prefix `t.` that starts with `light` stored under `t.theme`. If other code then stores `dark` under that key, `theme()` still returns `light`, `themeChanged` is not emitted and the palette stays light. The next start reads `dark`, so the person sees the theme change at a moment that has nothing to do with the cause.

The store already offers what is needed. `Defaults` has a `changed` signal that carries the key, and it is emitted when a key is set or removed through that object. I connect to it in the constructor. The signal does not cover a file replaced by another process, because `Defaults` only notices that at its next read. I leave that case out, since it would take a file watcher, which belongs in the store and not in the look.

The first design question is whether the handler can simply call the setters. It should not, because a setter writes the value back to the store. That is only wasteful after a set, but after a removal it is wrong: the handler would read the fallback and `setTheme` would store `system` under the key that has just been removed. So the handler assigns the member itself, emits the same signals in the same order as the setter and then applies the look, without any write.

The second question is how the look tells its own writes from foreign ones, because every persisting setter now causes a notice to itself. I compare values and need no flag. `setHue(120)` assigns `m_hue` before it calls `setDouble`, so when the notice arrives the stored hue is 120 and the held hue is 120. The small helper `adopt` returns false in that case and the handler returns without a signal. `hueChanged` is emitted once for that call, as it is today.

The comparison also has to hold when the write to disk fails. The comment above the setters says that the choice then stays in memory for this run, and `Defaults` states that each change takes effect in memory at once whether or not the file could be written. Reading the key back should therefore give the value the setter has just stored, and the look keeps it. I extend that comment so that a reader of the setters knows about the returning notice.

I make the connection queued, for two reasons. The store emits the signal on the thread that made the change, while `apply` and `applyPalette` touch the application's palette and widgets, so the handler has to run on the look's own thread. A direct call would also read the store from inside its own change notice, and whether the store still holds its mutex at that moment would have to be checked. With a queued call the question does not arise, because the read happens later, from the event loop.

The price of the queued connection is that the look is briefly behind: directly after a foreign `setText`, `theme()` still returns the old value until events are processed. I accept that for a display setting. There is a benefit as well. If a key is written several times in a row, the first notice already reads the last value, and the remaining notices find nothing to do.

The handler looks only at the key named in the notice and does not read all five values again. Reading everything would be shorter, but it could overwrite a theme chosen while `persist` was off just because the hue was stored later. With one key per notice, a change to the hue can only affect the hue. A key that is none of the five falls through every branch, so unrelated settings in the same domain cost five string comparisons and nothing more.

While `m_persist` is false the handler returns at once. Such a look does not write its choices, so it should not have them replaced from the store either. Turning persistence on again does not catch up with what was missed in between. The look follows the next notice it receives, and I think that is the least surprising rule for a preview.

Reading a key at the start and reading it later must give the same answer, including the fallback for a missing or unusable value. I therefore move the reading of theme, preset and hue into small functions next to `storedDesign`, and both the constructor and the handler use them. If `t.preset` holds `warm` and is then removed, `storedPreset` returns `glass`, the look emits `presetChanged` and `changed`, and `apply` runs. If `t.design` is set to 5000000000, `storedDesign` rejects it as outside the range of `int` and returns 1, exactly as it would at creation.

The fallback values are also spelled out in `isDefault` and `reset`. After a removal the look should count as being at its default, so these places must agree with the fallbacks. I name the default theme, design, preset and hue once and use the names where they apply. The values themselves stay `system`, 1, `glass` and 222, and `reset` still goes through the same four setters and leaves the hue alone.

The branches keep the distinction the setters make. Theme, design and preset call `apply`, because a preset can change the window's glass as well as the colours. The custom accent and the hue only call `applyPalette`. The order of signals is the same too: the specific one first, then `changed`, then the application, so a widget that refreshes on `changed` behaves as it does after a setter.

A test should build a look on its own `Defaults`, store a different value for each of the five keys through that object, process events and check the getter, one specific signal and one `changed` each time. It should remove a key and check both that the default is back and that the key is still absent from the store. It should also check that a setter call followed by event processing emits its signals once, and that a look with `persist` off keeps its values when the store changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,36 @@
 const QString kCustomAccent = QStringLiteral("customAccent");
 const QString kHue = QStringLiteral("hue");
 
+// What a choice is while nothing usable is stored for it; the own accent is then off.
+const QString kDefaultTheme = QStringLiteral("system");
+constexpr int kDefaultDesign = 1;
+const QString kDefaultPreset = QStringLiteral("glass");
+constexpr double kDefaultHue = 222;
+
+// Takes `stored` over into `held`; false when that value is held already.
+template <typename T>
+bool adopt(T& held, T stored) {
+    if (held == stored) return false;
+    held = std::move(stored);
+    return true;
+}
+
+QString storedTheme(const Defaults& d, const QString& key) {
+    return d.text(key).value_or(kDefaultTheme);
+}
+
+QString storedPreset(const Defaults& d, const QString& key) {
+    return d.text(key).value_or(kDefaultPreset);
+}
+
+double storedHue(const Defaults& d, const QString& key) {
+    return d.real(key).value_or(kDefaultHue);
+}
+
 int storedDesign(const Defaults& d, const QString& key) {
     const auto n = d.integer(key);
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return 1;
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return kDefaultDesign;
     return static_cast<int>(*n);
 }
 
@@ -65,11 +93,47 @@
     : m_prefix(std::move(prefix))
     , m_window(mainWindow)
     , m_d(defaults)
-    , m_theme(defaults.text(m_prefix + kTheme).value_or(QStringLiteral("system")))
+    , m_theme(storedTheme(defaults, m_prefix + kTheme))
     , m_design(storedDesign(defaults, m_prefix + kDesign))
-    , m_preset(defaults.text(m_prefix + kPreset).value_or(QStringLiteral("glass")))
+    , m_preset(storedPreset(defaults, m_prefix + kPreset))
     , m_customAccent(defaults.boolean(m_prefix + kCustomAccent))
-    , m_hue(defaults.real(m_prefix + kHue).value_or(222)) {}
+    , m_hue(storedHue(defaults, m_prefix + kHue)) {
+    // A choice that other code sets or removes in the defaults is taken over as if it were made here,
+    // but never written back: a removed key stays removed.
+    const auto follow = [this](const QString& key) {
+        // A look that does not store its choices does not have them replaced from the store either.
+        if (!m_persist) return;
+        if (key == m_prefix + kTheme) {
+            if (!adopt(m_theme, storedTheme(m_d, key))) return;
+            emit themeChanged();
+            emit changed();
+            apply();
+        } else if (key == m_prefix + kDesign) {
+            if (!adopt(m_design, storedDesign(m_d, key))) return;
+            emit designChanged();
+            emit changed();
+            apply();
+        } else if (key == m_prefix + kPreset) {
+            if (!adopt(m_preset, storedPreset(m_d, key))) return;
+            emit presetChanged();
+            emit changed();
+            apply();
+        } else if (key == m_prefix + kCustomAccent) {
+            if (!adopt(m_customAccent, m_d.boolean(key))) return;
+            emit customAccentChanged();
+            emit changed();
+            applyPalette();
+        } else if (key == m_prefix + kHue) {
+            if (!adopt(m_hue, storedHue(m_d, key))) return;
+            emit hueChanged();
+            emit changed();
+            applyPalette();
+        }
+    };
+    // Queued: the defaults announce a change on the thread that made it, and the look is applied on
+    // its own thread, once the change is over.
+    connect(&m_d, &Defaults::changed, this, follow, Qt::QueuedConnection);
+}
 
 const std::map<GlassZone, double>& GlassLook::glassDefault() {
     static const std::map<GlassZone, double> amounts{
@@ -114,6 +178,8 @@
 }
 
 // A failed write of the defaults is not reported: the choice holds in memory for this run.
+// The defaults announce a write made here to this look as well. Each setter therefore takes the value
+// over before it writes, so that the notice finds it held already and changes nothing.
 void GlassLook::setTheme(const QString& theme) {
     m_theme = theme;
     if (m_persist) (void)m_d.setText(m_prefix + kTheme, theme);
@@ -172,14 +238,14 @@
 }
 
 bool GlassLook::isDefault() const {
-    return m_theme == QLatin1String("system") && m_design == 1 && m_preset == QLatin1String("glass") &&
+    return m_theme == kDefaultTheme && m_design == kDefaultDesign && m_preset == kDefaultPreset &&
            !m_customAccent;
 }
 
 void GlassLook::reset() {
-    setTheme(QStringLiteral("system"));
-    setDesign(1);
-    setPreset(QStringLiteral("glass"));
+    setTheme(kDefaultTheme);
+    setDesign(kDefaultDesign);
+    setPreset(kDefaultPreset);
     setCustomAccent(false);
 }
 
